When a layout is fitted to the room, the speaker that reaches a wall first should stand on that wall. Rounding in the scaling can instead leave it a float step beyond the wall. An inclusive bounds check then reports a speaker we have just fitted as outside the room.

With the listener inside the room, a layout that gets scaled should end with every speaker inside or on the box. A listener outside the room should get the same result as today. The wall measurement is also tangled into the fitting loop; please make it readable on its own, with the same scale as now.

fitSpeakersToRoom works in two stages. For each speaker with a usable offset from the listener it finds how far along that offset the box is reached, and it keeps the smallest such multiple in s. It then moves every speaker to L + (speaker.position - L) * s. The point where a ray meets the box is clamped into the box, so the measurement itself never goes past a wall. The final positions have no such protection.

That gap comes from single precision. The multiple is a quotient of two dot products, each of which is rounded, and the quotient is rounded again. Multiplying an offset by s and adding L rounds further. The speaker that determines s should land exactly on its wall, so an error of one float step in the wrong direction puts it outside. isInsideRoomBox has inclusive bounds, so a speaker on the wall counts as inside while one a step beyond it does not.

Here is a concrete case. The listener is at (0, 0, 1.2), maxX is 1.5003662109375, and one speaker is at (1.000244140625, 0, 1.2). The exact multiple is 1.5. The squared offset rounds down and the product of wall distance and offset rounds up, so the quotient becomes 1.5 + 2^-23. Under the present lines the scaled x is then maxX + 2^-23, about a tenth of a micrometre outside the room. Once the scaled position is clamped, x is exactly maxX. With easier numbers, such as a speaker at x = 2 and a wall at x = 1, the multiple is 0.5 and both versions give x = 1.

I choose to clamp the scaled position with clampIntoRoomBox, which Geometry.h already provides and which limits each coordinate separately. One alternative is to reduce s by a float step. That would move the whole layout for the sake of one speaker, and it still would not guarantee the result, because the multiplication and the addition round again afterwards. Another is to place the limiting speaker directly at its measured wall point. That handles one speaker, but a symmetrical layout often has a left and a right speaker reaching their walls at almost the same multiple, and both need protection. Clamping covers all of them, and a position already inside the box keeps its value.

The clamp must depend on where the listener is. The code can reach the scaling step with a positive s even when the listener is outside the box. Take a listener at z = 4 in a room 3.5 m high, with a speaker at (2, 0, 4) and maxX at 2.65. The ray runs parallel to the ceiling, so it meets the side wall, and the multiple is 1.325. Today the speaker moves to x = 2.65 and stays at z = 4. An unconditional clamp would pull it down to z = 3.5, away from the listener's height, which is a different result and not a rounding correction. I therefore check isInsideRoomBox for L once before the loop and clamp only if it holds.

The two cases in which nothing moves have to survive. s remains FLT_MAX if every speaker is too close to the listener to have a direction, and it can be 0 when the listener stands on or outside a face. Both now lead to an early return before any position is written. The present comment says s is 0 for any listener on or outside a face, but the ceiling example shows that this is too strong, so the wording becomes "can be 0".

The measurement moves into a helper in an anonymous namespace, offsetScaleToWall, because it is a self-contained calculation with a clear meaning: the multiple of an offset at which the wall is reached. At present it builds five small arrays per speaker only so that it can loop over three axes. A lambda taking the start, the step and the two bounds does the same work without them. I keep the arithmetic as it is, including the double-precision step that keeps t = FLT_MAX finite, the projection onto the offset and the lower limit of 0, so s should not change. The skip for very short offsets stays in the loop, which means the helper never divides by zero.

The processor passes its listener position and room box to this function, and neither the signature nor the header has to change. The only difference a caller can observe is that scaled positions no longer end just past a wall when the listener is inside. Existing tests that compare fitted positions probably allow a tolerance far larger than one float step, but that still has to be checked.

A new test should use the 1.5003662109375 case and assert isInsideRoomBox on the result, since a comparison with a tolerance would pass either way. A second test should pin the listener above the ceiling and expect the speaker to keep z = 4. A third could place the listener on a wall with a speaker pointing out through it, and check that no position changes.

@@ -1,6 +1,7 @@
 /*
  * Places the listener in a room box, scales a layout about the listener until the speaker nearest
- * a wall along its own direction touches that wall, pulls a stray speaker back inside, and derives
+ * a wall along its own direction touches that wall (with the listener inside the box, rounding leaves
+ * no scaled speaker outside it), pulls a stray speaker back inside, and derives
  * each speaker's level and arrival-aligning delay from its distance. Each function reads only its
  * arguments; fitSpeakersToRoom and setAlignmentDelays rewrite the vector they are given in place.
  */
@@ -26,6 +27,27 @@
     return listener;
 }
 
+namespace
+{
+/** The multiple of a speaker's offset from the listener at which its ray reaches the box: 0.5 means the
+    wall is halfway out, 2 means twice as far. The offset must be long enough to have a direction. */
+float offsetScaleToWall (const Vec3& listener, const Vec3& offset, const RoomBox& box) noexcept
+{
+    const auto t = rayLengthToRoomBox (listener, offset, box, FLT_MAX);
+
+    // In double precision t = FLT_MAX stays finite, so a ray that meets no face ends clamped on the box.
+    const auto alongAxis = [t] (float from, float step, float lo, float hi)
+    {
+        return (float) std::clamp ((double) from + (double) step * (double) t, (double) lo, (double) hi);
+    };
+    const Vec3 onBox { alongAxis (listener.x, offset.x, box.minX, box.maxX),
+                       alongAxis (listener.y, offset.y, box.minY, box.maxY),
+                       alongAxis (listener.z, offset.z, box.minZ, box.maxZ) };
+
+    return std::max (0.0f, (onBox - listener).dot (offset) / offset.dot (offset));
+}
+} // namespace
+
 void fitSpeakersToRoom (std::vector<VirtualSpeaker>& speakers, const Vec3& L, const RoomBox& box) noexcept
 {
     auto s = FLT_MAX;
@@ -37,29 +59,23 @@
         if (! (lengthSquared > 1.0e-8f))
             continue;
 
-        const auto t = rayLengthToRoomBox (L, d, box, FLT_MAX);
-        const float dv[3] = { d.x, d.y, d.z };
-        const float lv[3] = { L.x, L.y, L.z };
-        const float lo[3] = { box.minX, box.minY, box.minZ };
-        const float hi[3] = { box.maxX, box.maxY, box.maxZ };
-
-        // In double precision t = FLT_MAX stays finite, so a ray that meets no face ends clamped on the box.
-        float P[3];
-        for (int axis = 0; axis < 3; ++axis)
-            P[axis] = (float) std::clamp ((double) lv[axis] + (double) dv[axis] * (double) t, (double) lo[axis], (double) hi[axis]);
-        const Vec3 onBox { P[0], P[1], P[2] };
-        // f is the multiple of this speaker's offset at which its ray reaches the box: 0.5 means
-        // the wall is halfway out, 2 means twice as far; the smallest f over all speakers becomes
-        // the common scale.
-        const auto f = std::max (0.0f, (onBox - L).dot (d) / lengthSquared);
-        s = std::min (s, f);
+        // The smallest multiple over all speakers becomes the common scale.
+        s = std::min (s, offsetScaleToWall (L, d, box));
     }
 
-    // s stays FLT_MAX when every speaker was skipped, and is 0 when the listener stands on or
+    // s stays FLT_MAX when every speaker was skipped, and can be 0 when the listener stands on or
     // outside a face; either way the layout is left as it was.
-    if (std::isfinite (s) && s > 0.0f && s != FLT_MAX)
-        for (auto& speaker : speakers)
-            speaker.position = L + (speaker.position - L) * s;
+    if (! (std::isfinite (s) && s > 0.0f && s != FLT_MAX))
+        return;
+
+    // Rounding can carry a speaker a float step past its wall, so the scaled position is clamped.
+    // About a listener outside the box the clamp would flatten the layout onto a face instead.
+    const auto listenerInside = isInsideRoomBox (L, box);
+    for (auto& speaker : speakers)
+    {
+        const auto scaled = L + (speaker.position - L) * s;
+        speaker.position = listenerInside ? clampIntoRoomBox (scaled, box) : scaled;
+    }
 }
 
 Vec3 pullSpeakerIntoRoom (const Vec3& position, const Vec3& listener, const RoomBox& box) noexcept
